The camera shake ignores part of what a script sets on CameraShakeComponent. A shake with dt_Exponential decay does not fade at all. If a script raises the timer above the length the shake began with, a linear shake exceeds its amplitude. A frequency changed during a shake has no effect until the next one.

Exponential shakes should fade quickly at first and then level off. A timer raised that far should begin a new shake at full strength. A changed frequency should apply at once, and an unusable one should stop the movement. A shake with an infinite timer should keep its amplitude under any decay type.

The strength of each random offset comes from a single expression in Shake. For dt_Linear it is shake.timer / m_shakeStart, and for any other decay type it is 1.0f. The enum CameraShakeDecayType also has dt_Exponential, so a script can ask for it, but what it gets is a constant shake that stops abruptly when the timer runs out.

The second problem is in UpdateShakeState. While isShaking is true, the function only subtracts dt from the timer and clears the flag once the timer is negative. m_shakeStart is written only in the other branch, when a shake starts from rest. If a script raises the timer in the middle of a shake, the linear quotient still divides by the old length and can be greater than 1. The component describes amplitude as the largest offset along the camera's axes, so this breaks its own contract.

Take a linear shake that starts with a timer of 0.5 and an amplitude of 1.5, and let a script then set the timer to 2.0. With a dt of 0.1, the next update lowers the timer to 1.9, and the strength becomes 1.9 / 0.5 = 3.8. The offsets are drawn with a scale of 5.7 instead of 1.5. With the new comparison, 2.0 is above the recorded 0.5, so a new shake begins, m_shakeStart becomes 2.0, the strength is 1 and the scale is 1.5.

The restart test compares the timer with m_shakeStart while a shake is running and with 0 otherwise. One condition then covers both cases, and a start from rest still needs just a positive timer. Merely raising m_shakeStart to the larger value would also cap the quotient, but a request for a longer shake is better treated as a fresh one, with its own clock and offset. As with a start from rest, the update that begins the new shake does not subtract dt.

A timer raised to exactly the starting length does not restart anything, and it does not need to: the quotient is then at most 1, so the shake is back near full strength anyway. A raise that stays below the starting length puts the shake back at an earlier point of the same fade, which also keeps it within the amplitude. If a script sets isShaking itself together with a timer above the recorded length, that now starts a proper shake too, because the same comparison applies.

For the exponential curve I want a fade that depends on the fraction of time left, just as the linear one does, so that it fits a shake of any length. The strength is exp(-5 * (1 - left)), which is 1 at the start and about 0.007 at the end. For a one-second shake with an amplitude of 1.5 and 0.5 seconds left, the present code draws with a scale of 1.5. The new curve gives exp(-2.5), about 0.082, and therefore a scale of about 0.12. A rate per second would be the alternative, but short shakes would then still end with a visible jump. The component also has no field for such a rate, so a named constant is the honest place for it.

An infinite timer needs care once the exponential case divides by the length as well. Infinity divided by infinity is NaN, which already spoils the offset of a linear shake today and would newly spoil an exponential one. A shake without an end has no course to fade along, so the strength is simply 1 when the length is not finite. For finite lengths the linear quotient is the same as before.

The frequency has a similar gap. Amplitude and decay are read from the component at each draw, but the period is computed only when a shake starts. Changing the frequency from 30 to 10 during a shake leaves the period at 1/30 of a second. I compute the period at the end of every UpdateShakeState call instead, with the same check for a finite, positive frequency. An unusable frequency gives a period of 0, and I clear m_shakeOffset in that case. Otherwise the last offset would probably stay applied and hold the camera off its place until the shake ends.

The two RandomOffset calls keep their order and their count per draw, so a seeded sequence gives the same offsets for a linear or constant shake whose timer and frequency nobody touches. Everything fits into two small helpers in the anonymous namespace and the existing members, so the class declaration can stay as it is.

A test should pin down an exponential shake whose offsets stay within amplitude times the curve at a known remaining time. It should also raise the timer of a running linear shake and check that no offset exceeds the amplitude. Two more cases are worth having: a frequency set to 0 during a shake, which must bring the camera back to its eased position, and an infinite timer, which must leave the position finite.

@@ -13,6 +13,10 @@
 /// otherwise loop for long, or for ever once the period is below the clock's precision.
 constexpr float kCatchUpSteps = 64.0f;
 
+/// Exponential decay leaves exp(-kExponentialDecay) of the amplitude, under a hundredth, when the
+/// shake ends: little enough for the last offset to vanish without a visible jump.
+constexpr float kExponentialDecay = 5.0f;
+
 /// Calls f on every behaviour that the camera may follow.
 template <class F> void ForEachBehavior(CameraComponent& camera, F f)
 {
@@ -25,6 +29,32 @@
 float RandomOffset(float scale)
 {
     return static_cast<float>(std::rand() % 2000 - 1000) * scale / 1000.0f;
+}
+
+/// Seconds between two offsets; 0 for a frequency that is not a finite number above 0.
+float ShakePeriod(float frequency)
+{
+    const bool usable = std::isfinite(frequency) && frequency > 0.0f;
+    return usable ? 1.0f / frequency : 0.0f;
+}
+
+/// The share of the amplitude that a shake of that length still has, 1 at its start: linear decay
+/// reaches 0 with the timer, exponential decay drops fast at first and then levels off.
+float ShakeStrength(CameraShakeDecayType decay, float timer, float length)
+{
+    // A shake without an end has no course to fade along.
+    if (!std::isfinite(length))
+        return 1.0f;
+    const float left = timer / length;
+    switch (decay)
+    {
+    case dt_Linear:
+        return left;
+    case dt_Exponential:
+        return std::exp(-kExponentialDecay * (1.0f - left));
+    default:
+        return 1.0f;
+    }
 }
 } // namespace
 
@@ -181,21 +211,27 @@
 
 void CameraControlRoutine::UpdateShakeState(CameraShakeComponent& shake, float dt)
 {
-    if (shake.isShaking)
+    // The decay is measured against the timer at the start, so a timer raised above that value
+    // during a shake begins a new one.
+    if (shake.timer > (shake.isShaking ? m_shakeStart : 0.0f))
+    {
+        shake.isShaking = true;
+        m_shakeStart = shake.timer;
+        m_shakeClock = shake.timer;
+        m_shakeOffset = glm::vec3(0.0f);
+    }
+    else if (shake.isShaking)
     {
         shake.timer -= dt;
         if (shake.timer < 0.0f)
             shake.isShaking = false;
     }
-    else if (shake.timer > 0.0f)
-    {
-        shake.isShaking = true;
-        const bool usable = std::isfinite(shake.frequency) && shake.frequency > 0.0f;
-        m_shakePeriod = usable ? 1.0f / shake.frequency : 0.0f;
-        m_shakeStart = shake.timer;
-        m_shakeClock = shake.timer;
+
+    // A frequency changed during the shake counts at once; an unusable one must not leave the
+    // camera standing at the last offset.
+    m_shakePeriod = ShakePeriod(shake.frequency);
+    if (m_shakePeriod <= 0.0f)
         m_shakeOffset = glm::vec3(0.0f);
-    }
 }
 
 void CameraControlRoutine::Shake(const CameraShakeComponent& shake, const FreeCamera& camera, float dt)
@@ -207,7 +243,7 @@
         return;
 
     // The two draws in this order: along the right, then along the up axis.
-    const float decay = shake.decay == dt_Linear ? shake.timer / m_shakeStart : 1.0f;
+    const float decay = ShakeStrength(shake.decay, shake.timer, m_shakeStart);
     const float a = RandomOffset(decay * shake.amplitude);
     const float b = RandomOffset(decay * shake.amplitude);
     m_shakeOffset = a * camera.GetRight() + b * camera.GetUp();
